The trace tests in throw_test.cpp spell out the search for a step and its not-found check by hand, and not alike: one looks for the qualified function name, another only for "inner(..)". State that rule once, so the tests agree on what counts as a step.

The test that compares `middleAt` and `innerAt` needs five lines to say one thing: the step of `middle` comes before the step of `inner`. It searches for two long literals that differ only in the function name, asserts that each position is not `npos`, and then compares them. The test that replaces the message with "cannot write stage.list" repeats the search and the `npos` check, but with the short text "inner(..)". That text would also match a step of some function whose name merely ends in "inner", such as `builtins::{anonymous}::spinner(..)`.

I want one helper, `expectStep`, that takes the trace and a bare function name, builds the qualified text, checks that it is there and gives back its position. Returning only the position would leave the `npos` check in each test, and that check is half of the repetition. A helper that takes a whole list of names would need a loop and its own ordering rule, which is too much for two short tests. The name starts with "expect" because the second test calls it for the check alone and ignores the position.

For "inner" the helper searches for `builtins::{anonymous}::inner(..)`, exactly the literal that the ordering test uses today. The braces have to be doubled in the fmt format text to come out single. The second test becomes stricter, and it should still hold, because `inner` is the same function in both tests and its step is written in the same way.

The helper uses `EXPECT_NE`, since the ASSERT macros need a function that returns void. If `inner` had no step, its position would be `npos` and the `EXPECT_LT` alone would pass, but the check inside the helper still fails the test. The failure is then reported at the helper's line, so its message has to name the missing function and print the trace.

@@ -29,6 +29,14 @@
 Error inner() { return Throw("disk is full"); }
 Error middle() { return ThrowErr(inner()); }
 
+// Checks that the trace has a step of the given function of this file, and returns where the
+// function's name starts. The doubled braces are fmt's way to write single ones.
+size_t expectStep(const std::string& trace, std::string_view function) {
+  size_t at = trace.find(fmt::format("builtins::{{anonymous}}::{}(..)", function));
+  EXPECT_NE(at, std::string::npos) << "no step of " << function << " in:\n" << trace;
+  return at;
+}
+
 TEST_F(ThrowTest, UntracedPassesErrorsThrough) {
   SetTraceEnabled(false);
   Error original = Error::New("boom");
@@ -58,11 +66,7 @@
   Error err = middle();
   EXPECT_EQ(err.Message(), "disk is full");
   std::string trace = TraceOf(err);
-  size_t middleAt = trace.find("builtins::{anonymous}::middle(..)");
-  size_t innerAt = trace.find("builtins::{anonymous}::inner(..)");
-  ASSERT_NE(middleAt, std::string::npos) << trace;
-  ASSERT_NE(innerAt, std::string::npos) << trace;
-  EXPECT_LT(middleAt, innerAt);
+  EXPECT_LT(expectStep(trace, "middle"), expectStep(trace, "inner")) << trace;
   EXPECT_TRUE(trace.ends_with("(..)\ndisk is full")) << trace;
 }
 
@@ -70,7 +74,7 @@
   Error err = ThrowMsgf(inner(), "cannot write {}", "stage.list");
   EXPECT_EQ(err.Message(), "cannot write stage.list");
   std::string trace = TraceOf(err);
-  EXPECT_NE(trace.find("inner(..)"), std::string::npos) << trace;
+  expectStep(trace, "inner");
   EXPECT_TRUE(trace.ends_with("disk is full")) << trace;
 }
 
